The nesting pass ends the wrong elements on ordinary sloppy pages. A new table row, cell or list item does not end the previous one if a paragraph is still open inside it, and rows nest inside a caption or column group that was left unclosed. Flat tables and lists therefore pile up levels and run into the depth bound. In the other direction, a stray `</b>` or `</li>` inside a table closes that table, and the end tag of an item left out at the bound can close a kept element around it. Rows and items should stay flat, and end tags should stay within their table or list.

The pass keeps a stack, `open_`, of the elements it has passed on and not yet ended. Two decisions shape the output: which open elements a start tag ends, and which ones an end tag ends. Both are made too simply today, and they fail in opposite directions. The start tag ends too little and the end tag ends too much.

On the start side, the loop in `startTag` runs while `ends(name, open_.back())` holds, so it asks only about the innermost element. That works for `<li>a<li>b`. In `<li><p>a<li><p>b` the innermost element is a `p`, `ends("li", "p")` is false, and the loop stops before it reaches the `li` that should end. The second item then opens inside the paragraph of the first.

Tables show it more clearly. Take `<table><tr><td><p>a<tr><td><p>b</table>`. At the second `<tr>` the stack is table, tr, td, p, and nothing ends, so the row opens as level 5 and its paragraph as level 7. Each such row costs three levels. After 21 rows the stack holds 64 elements, which is `kMaxHtmlDepth`, and the 22nd row is left out as too deep, although the page is one flat table. With the new lines the second `<tr>` ends p, td and tr, the output is `<table><tr><td><p>a</p></td></tr><tr><td><p>b</p></td></tr></table>`, and the deepest level is 4.

The search therefore has to continue outward past elements that the start tag does not end itself, and it needs a rule for where to stop. For parts of a table the natural limit is the nearest `table`: a browser closes whatever a cell holds when the next cell or row begins, and a row of an inner table must not touch the outer one. `looksPast` states exactly that. `keptByStart` walks from the innermost element outward and remembers the outermost element that `ends` accepts before the walk stops.

For `li`, `dt` and `dd` I let the walk pass only an open `p`. Passing everything is tempting, but a browser carries an unclosed `<b>` over into the next item, and closing it here without opening it again would lose the bold text. A `div` requires its own end tag, so an item inside one stays where it is. Any other start tag looks no further than it does today, because `looksPast` returns false for it at once.

Captions and column groups belong to the same problem. HTML lets both end tags be left out, yet neither name is in `endMayBeLeftOut`, and `ends` has no case for them, so in `<table><colgroup><col><tr>` the row opens inside the `colgroup`. I gather the table names in `isTablePart`, base `endMayBeLeftOut` on it, and let any table part end an open caption or column group. Because `endMayBeLeftOut` also decides whether `below_` grows, a caption left out at the bound no longer raises that counter. The matching decrement in `endTag` should follow the same function, so the count stays balanced.

On the end side, `endTag` searches the whole stack for the name and closes everything inside the match. In `<ul><li><table><tr><td>a</li><td>b</td></tr></table></ul>` the stray `</li>` finds the item around the table and emits `</td></tr></table></li>`. The second cell then opens directly in the `ul`, and the table has fallen apart. A browser ignores that `</li>` because the table stands between it and the item. The new lines do the same: the `</li>` is dropped, and both cells stay in one row.

`shields` expresses that limit. A `table` stops the search for a matching element, and for `</li>` so does a `ul` or `ol`, since an end tag in an inner list must not close the item that holds the list. An end tag that names the table itself still works, because `keptByEnd` tests for a match before it tests for a shield. I exempt `html` and `body`: their end tags close everything up to the page's frame today, and they should go on doing so even if a table was never closed.

There is a related fault at the bound itself. An item left out there is not on the stack and does not raise `below_`, so its end tag reaches the stack search as if it belonged to something kept. Suppose 61 `div` elements hold a `ul` at 62, an `li` at 63 and a `ul` at 64, followed by `<li>a</li><li>b</li></ul>`. The first `<li>` is left out, its `</li>` finds the item at level 63, and levels 64 and 63 are closed. Then `<li>b` opens as an item of the outer list, and the following `</ul>` closes that outer list.

The list shield would cover this case but not definition lists. With a `dd` at 63 and a `dl` at 64, the `</dd>` of a left-out `dd` closes both. I do not want `dl` to be a shield, because a browser lets `</dd>` close an unclosed inner `dl`. Instead the pass remembers the names of items left out directly under the innermost open element, and `endsLeftOut` consumes the matching end tag. In the example above both `</li>` tags are then consumed, a line break separates a from b, and `</ul>` closes level 64 only.

This memory must not break the promise of linear work. Each name is stored at most once, and only names that `endMayBeLeftOut` accepts are stored, so the vector never holds more than 13 entries. It is cleared in `closeTo` whenever an element really closes, since it describes only the place under the innermost one. A new element can open only after the stack has dropped below 64, so no separate clearing is needed there. The outward walks are bounded as well, because the stack never exceeds 64 elements.

The `fits` test has to use the new answer too. Today it accepts a tag at full depth only if the innermost element ends. With `keep` computed first, a row that ends a paragraph, a cell and a row at level 64 sees that there is room. When `below_` is not zero nothing on the stack may end, so `keep` is simply the current size and `fits` stays false. The calls to `endStyles` stay where they are, so bold and italic kept at the bound end at the same moments as before for a given tag.

One consequence deserves a mention: a `</div>` around a table that was never closed no longer closes that table, so the rest of the page stays in it, as it would in a browser. The walkthrough window calls this pass before showing a page, and both the signature and the result fields stay as they are. Tests should pin the exact output of the row and list examples, a nested table whose rows leave the outer table alone, an unclosed `colgroup`, the stray `</li>` in a cell, and the `ul` and `dl` cases at level 64.

@@ -27,15 +27,23 @@
                    "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
-// Elements whose end tag may be left out: the next of their kind ends them.
+// Parts of a table: each belongs to the nearest table around it.
+bool isTablePart(std::string_view n) {
+  return oneOf(n, {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// Elements whose end tag may be left out: the next of their kind, or the next
+// part of their table, ends them.
 bool endMayBeLeftOut(std::string_view n) {
-  return oneOf(n, {"p", "li", "dt", "dd", "td", "th", "tr", "thead", "tbody", "tfoot", "option"});
+  return isTablePart(n) || oneOf(n, {"p", "li", "dt", "dd", "option"});
 }
 
 bool isHeading(std::string_view n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
 
 // Does a start tag `opening` end the open element `open` (as a browser reads it)?
 bool ends(std::string_view opening, std::string_view open) {
+  // Whatever part of the table follows a caption or a column group ends it.
+  if (open == "caption" || open == "colgroup") return isTablePart(opening);
   if (opening == "p" || opening == "li" || opening == "option") return open == opening;
   if (opening == "dt" || opening == "dd") return open == "dt" || open == "dd";
   if (opening == "td" || opening == "th") return open == "td" || open == "th";
@@ -46,6 +54,25 @@
     return isHeading(opening) || oneOf(opening, {"div", "ul", "ol", "dl", "table", "pre", "blockquote", "address",
                                                  "center", "form"});
   return false;
+}
+
+// A start tag `opening` does not end `open` itself: may it still end an
+// element around it, and `open` with that one?
+bool looksPast(std::string_view opening, std::string_view open) {
+  // A cell or row ends all that the one before it holds, within its own table.
+  if (isTablePart(opening)) return open != "table";
+  // An item ends the one before it along with the paragraph left open there.
+  // Other elements stop the look: bold text, say, goes on into the next item.
+  return open == "p" && oneOf(opening, {"li", "dt", "dd"});
+}
+
+// Does the open element `open` keep an end tag `closing` that stands inside it
+// from ending the elements around it?
+bool shields(std::string_view open, std::string_view closing) {
+  // The end of the page ends all that is open in it.
+  if (closing == "html" || closing == "body") return false;
+  if (open == "table") return true;
+  return closing == "li" && (open == "ul" || open == "ol");
 }
 
 // Elements that start a line of their own.
@@ -167,6 +194,52 @@
     if (startsLine(name)) textSinceBreak_ = false;
   }
 
+  // How many of the open elements, counted from the outermost, stay open when
+  // the element `opening` starts.
+  size_t keptByStart(std::string_view opening) const {
+    size_t keep = open_.size();
+    for (size_t i = open_.size(); i > 0; --i) {
+      const std::string& open = open_[i - 1];
+      if (ends(opening, open)) keep = i - 1;
+      else if (!looksPast(opening, open)) break;
+    }
+    return keep;
+  }
+
+  // The same for the end tag `closing`: all of them when it is a stray one.
+  size_t keptByEnd(std::string_view closing) const {
+    for (size_t i = open_.size(); i > 0; --i) {
+      const std::string& open = open_[i - 1];
+      if (open == closing) return i - 1;
+      if (shields(open, closing)) break;
+    }
+    return open_.size();
+  }
+
+  // Ends the open elements beyond the first `keep`, innermost first.
+  void closeTo(size_t keep) {
+    if (open_.size() > keep) itemsLeftOut_.clear();
+    while (open_.size() > keep) {
+      emitEnd(open_.back());
+      open_.pop_back();
+    }
+  }
+
+  // Remembers an item left out right under the innermost open element. Each
+  // name is held once, so the list stays short whatever the page.
+  void noteLeftOut(const std::string& name) {
+    if (std::find(itemsLeftOut_.begin(), itemsLeftOut_.end(), name) == itemsLeftOut_.end())
+      itemsLeftOut_.push_back(name);
+  }
+
+  // Does an end tag belong to such an item? Then the item is done with.
+  bool endsLeftOut(const std::string& name) {
+    const auto found = std::find(itemsLeftOut_.begin(), itemsLeftOut_.end(), name);
+    if (found == itemsLeftOut_.end()) return false;
+    itemsLeftOut_.erase(found);
+    return true;
+  }
+
   // Only the page's frame (html, body) is open.
   bool atTop() const {
     return std::all_of(open_.begin(), open_.end(), [](const std::string& n) { return n == "html" || n == "body"; });
@@ -195,7 +268,9 @@
       at_ = after;
       return;
     }
-    const bool fits = below_ == 0 && (open_.size() < kMaxHtmlDepth || ends(name, open_.back()));
+    // Below the bound nothing that was passed on ends with a start tag.
+    const size_t keep = below_ == 0 ? keptByStart(name) : open_.size();
+    const bool fits = below_ == 0 && keep < kMaxHtmlDepth;
     const int style = styleOf(name);
     if (!fits && style >= 0) {
       // Too deep for another level: bold and italic are kept, one level each.
@@ -208,10 +283,7 @@
     }
     if (below_ == 0) {
       endStyles();
-      while (!open_.empty() && ends(name, open_.back())) {
-        emitEnd(open_.back());
-        open_.pop_back();
-      }
+      closeTo(keep);
       if (open_.size() < kMaxHtmlDepth) {
         // A block at the top of the page may start a piece of its own.
         if (startsLine(name) && name != "br" && name != "hr" && atTop() &&
@@ -227,6 +299,7 @@
     // do not nest any deeper.
     ++out_.left_out;
     if (!endMayBeLeftOut(name)) ++below_;
+    else if (below_ == 0) noteLeftOut(name);  // its end tag must not end an element passed on
     if (startsLine(name) && textSinceBreak_) {
       out_.html.append("<br>");
       textSinceBreak_ = false;
@@ -244,13 +317,8 @@
       return;
     }
     endStyles();
-    auto found = std::find(open_.rbegin(), open_.rend(), name);
-    if (found == open_.rend()) return;  // nothing open to end: a stray end tag
-    const size_t keep = static_cast<size_t>(open_.rend() - found) - 1;
-    while (open_.size() > keep) {
-      emitEnd(open_.back());
-      open_.pop_back();
-    }
+    if (endsLeftOut(name)) return;
+    closeTo(keptByEnd(name));  // a stray end tag ends nothing
   }
 
   std::string_view html_;
@@ -258,6 +326,7 @@
   size_t at_ = 0;
   BoundedHtml out_;
   std::vector<std::string> open_;  // the elements open, outermost first
+  std::vector<std::string> itemsLeftOut_;  // items left out right under the innermost of them
   size_t below_ = 0;               // elements open below the bound
   size_t styles_[2] = {0, 0};      // bold and italic elements open below the bound
   bool textSinceBreak_ = false;
